The widget tests try most input at comfortable inner points, start the toggled check box unchecked, and draw the button, field frame and check box in one place each. A widget that ignored its own position, treated its right or bottom edge as inside, or only ever switched a check box on could still pass. Please extend the coverage to checked starting states, presses that begin outside, rectangle edges for check boxes, click areas and text buttons, radio presses released on another item or made on a disabled one, and frames drawn away from their present position. Existing checks must stay.

The check box toggle test creates its box with `false` every time and always presses at (30, 20). Only `releaseX` and `enabled` vary. So the test proves that a click can switch the box on, but not that a click toggles it. A handler that simply stored `true` on release would satisfy the three present cases, and the setting it controls could then never be switched off by mouse.

Giving each case a starting state closes that hole. Take a click at (30, 20) on an enabled box. Today the box starts unchecked, ends checked and logs one `GuiCheckBoxToggled`. The new case starts checked and must end unchecked with the same single event. The handler that always stores `true` passes the first case and fails the second. I also want a disabled box that starts checked, because a disabled box that ends unchecked looks the same whether it ignored the click or was cleared by it.

The press position has to vary as well. The header comment of `CGUICheckBox` says that it toggles when the left button is pressed and released on it, so a release alone is not enough. The present cases cover a press inside with a release outside, but not the reverse. A press at (400, 20) followed by a release at (30, 20) must leave the box unchecked and report no toggle.

Edges are the other blind spot. `isInside` treats left and top as inclusive and right and bottom as exclusive. For the rectangle {10, 10, 200, 30}, the pixel (199, 29) therefore belongs to the box, while (200, 20) and (30, 30) do not. None of the present points would notice an off-by-one in that comparison. I put the last inner pixel and the first outer ones into the toggle cases, and I probe all four sides in the hover test.

In the hover test the order of the points matters. If two inner points followed each other, the second would pass merely because the highlight was still set from the first. I alternate an inside point with an outside one, so every expectation needs a real change of state: (10, 10) on, (9, 10) off, (199, 29) on, (200, 29) off, and likewise for the top and bottom. The event check earlier in that test is unaffected, since the new moves come after it.

The toggle test currently filters `userTypes()` by type in a small loop, and the text button test has its own loop that filters by caller and type. The click area cases need the same thing again. I prefer one fixture method, `reports`, that takes the caller and the types of interest and returns the matching types in logged order. This needs `Widgets` to become a class derived from `SkinnedGuiTree` instead of an alias. It also makes the toggle check a little stricter, because the event must now name the box as its caller. `sendGUIEvent` is documented to report with the element itself as the caller, so that should hold.

For the radio list, the natural missing inputs are a press on one item released on another and a click on a disabled item. I place them right after the repeated click on item 2, where the log has just been cleared and the selection is known to be 2. Both must leave `changes()` at 0 and the selection at 2. I enable item 1 again afterwards, so the later selection checks work on the same list state as before.

I leave the caller out of the radio checks. The existing `changes` lambda counts `GuiRadioChanged` by type only, and whether the list or the item is named as the caller still has to be checked elsewhere. Counting zero events does not need the answer.

The click area gets a test of its own, with a rectangle that starts at neither the left nor the top of the screen. With {40, 60, 140, 160}, clicks at (40, 60) and (139, 159) must each report a left press and a left release, while clicks one pixel past any side must report neither. Each case makes a fresh area and clears the log before clicking, so neither focus nor hover from an earlier case can decide the result. Filtering by type matters here, because hover events also reach the log when the pointer moves.

The text button is `5 * CHAR` wide and `LINE` high for "Start", which is 30 by 10 with the test font. Its existing sequence already gives left, right and keyboard clicks, and I keep that expectation unchanged through `reports`. Afterwards I enable the button again, remove the focus with `gui.setFocus(nullptr)` and clear the log. Releases at (30, 5) and (10, 10) must then add nothing, and one at (29, 9) must add exactly one `GuiClicked`. Without dropping the focus, the earlier `setFocus(button)` could influence where the outside releases go, and the test would be about routing instead of the edge.

The drawing tests have the same weakness in another form. `TheSharedFieldFrame` draws at {0, 0, 50, 20}, so code that used 0 instead of `left` for the one-pixel left line would still produce {0, 0, 1, 20}. At {30, 45, 80, 65} the left line must be {30, 45, 31, 65}, and the same mistake would show at once. I considered computing the expected frames from a rectangle, but that would repeat the arithmetic of the drawing code inside the test. Keeping the literal frame and moving it with a small `shifted` helper leaves the reference values readable.

For buttons I add a second one after the existing cases, 200 pixels right and 100 down, and press it. The first button is disabled at that point, so it must keep its `raised` fills, followed by the `sunken` fills moved to the new place. The caption of the second button must start at x = 210 + 34 = 244 and y = 131, one pixel lower than the centred 130. The pressed case never releases the left button, so I release it before adding the second button to start from a clean pointer state.

The check box drawing test gets two further checks. Once unchecked, the box must still draw the same five fills, which the present line on the five caption glyphs does not establish. Then I set the rectangle to {40, 60, 230, 100}, which moves the box and doubles its height to 40. The 18-pixel square must sit at 60 + 11 = 71, so the whole frame moves by 30 and 60 even though the rectangle's own top moves by only 50. The caption must start at y = 75. That separates true vertical centring from a fixed offset below the top edge.

All of this only adds or sharpens expectations; nothing in the widgets needs to change for it. The part I rely on without proof in these lines is that the widgets apply the same half-open rule as `isInside` when they test a release, which their shared hit-testing makes probable. If one of them differed, the last-pixel cases would be the ones to show it, and that is a difference worth knowing about.

@@ -21,43 +21,70 @@
 namespace
 {
 
-using Widgets = SkinnedGuiTree;
+class Widgets : public SkinnedGuiTree
+{
+  protected:
+    // The logged events about the caller that are of one of the given types, in order.
+    std::vector<int32_t> reports(const IGUIElement* caller,
+                                 std::initializer_list<int32_t> types) const
+    {
+        std::vector<int32_t> found;
+        for (const SLogged& e : log)
+            if (e.caller == caller && std::count(types.begin(), types.end(), e.type) > 0)
+                found.push_back(e.type);
+        return found;
+    }
+};
+
+// The same fills, dx further right and dy further down.
+std::vector<SFill> shifted(std::vector<SFill> frame, int32_t dx, int32_t dy)
+{
+    for (SFill& f : frame)
+        f.rect = {f.rect.left + dx, f.rect.top + dy, f.rect.right + dx, f.rect.bottom + dy};
+    return frame;
+}
 
 } // namespace
 
 TEST_F(Widgets, ACheckBoxTogglesOnAClickOnIt)
 {
-    // A releaseX of 30 lies inside the box's 10 to 200 span and 400 lies outside it; the press is
-    // always at (30, 20), inside.
+    // The box spans 10 to 200 across and 10 to 30 down. Its right and bottom edges are the first
+    // pixels outside it.
     const struct
     {
         const char* name;
         bool enabled;
-        int32_t releaseX;
+        bool startChecked;
+        int32_t pressX, pressY;
+        int32_t releaseX, releaseY;
         bool checked;
         std::vector<int32_t> events;
     } cases[] = {
-        {"clicked", true, 30, true, {GuiCheckBoxToggled}},
-        {"released outside", true, 400, false, {}},
-        {"disabled", false, 30, false, {}},
+        {"clicked", true, false, 30, 20, 30, 20, true, {GuiCheckBoxToggled}},
+        {"clicked while checked", true, true, 30, 20, 30, 20, false, {GuiCheckBoxToggled}},
+        {"released outside", true, false, 30, 20, 400, 20, false, {}},
+        {"pressed outside", true, false, 400, 20, 30, 20, false, {}},
+        {"disabled", false, false, 30, 20, 30, 20, false, {}},
+        {"disabled while checked", false, true, 30, 20, 30, 20, true, {}},
+        {"last pixel", true, false, 199, 29, 199, 29, true, {GuiCheckBoxToggled}},
+        {"right edge", true, false, 200, 20, 200, 20, false, {}},
+        {"bottom edge", true, false, 30, 30, 30, 30, false, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zu::gui::IGUICheckBox* box = gui.addCheckBox(false, {10, 10, 200, 30}, nullptr, 5, "Sound");
+        zu::gui::IGUICheckBox* box =
+            gui.addCheckBox(c.startChecked, {10, 10, 200, 30}, nullptr, 5, "Sound");
         box->setEnabled(c.enabled);
         // Clearing after the box is added means only events from this press and release are
         // counted.
         log.clear();
-        press(30, 20);
-        release(c.releaseX, 20);
+        press(c.pressX, c.pressY);
+        release(c.releaseX, c.releaseY);
         EXPECT_EQ(box->isChecked(), c.checked);
-        std::vector<int32_t> toggles;
-        // Only toggle events are kept, because hover and press events can also reach the log
+        // Only toggle events are compared, because hover and press events can also reach the log
         // during the click.
-        for (int32_t type : userTypes())
-            if (type == GuiCheckBoxToggled) toggles.push_back(type);
-        EXPECT_EQ(toggles, c.events);
+        EXPECT_EQ(reports(box, {GuiCheckBoxToggled}), c.events);
         // Each case makes its own box at the same spot, so the old one goes before the next press.
         box->remove();
     }
@@ -93,6 +120,22 @@
     // A point far outside the box's rectangle clears the highlight again.
     moveTo(400, 300);
     EXPECT_FALSE(box->isHighlighted());
+    // One pixel decides on each side. Inside and outside alternate, so that every move has to
+    // change the highlight.
+    const struct
+    {
+        int32_t x, y;
+        bool inside;
+    } points[] = {
+        {10, 10, true}, {9, 10, false}, {199, 29, true}, {200, 29, false},
+        {10, 10, true}, {10, 9, false}, {199, 29, true}, {199, 30, false},
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        moveTo(p.x, p.y);
+        EXPECT_EQ(box->isHighlighted(), p.inside);
+    }
 }
 
 TEST_F(Widgets, RadioItemsCarryTheNegativeListIdAndOneStaysChosen)
@@ -154,6 +197,21 @@
     EXPECT_EQ(changes(), 0);
     EXPECT_TRUE(list->getItem(2)->isChecked());
     EXPECT_EQ(list->getSelection(), 2);
+
+    // A press on item 0 released on item 1 chooses neither.
+    const SRecti from = list->getItem(0)->getAbsolutePosition();
+    const SRecti to = list->getItem(1)->getAbsolutePosition();
+    press(from.left + 5, from.top + 5);
+    release(to.left + 5, to.top + 5);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(list->getSelection(), 2);
+    // A disabled item cannot be chosen by a click.
+    list->getItem(1)->setEnabled(false);
+    clickItem(1);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(list->getSelection(), 2);
+    EXPECT_FALSE(list->getItem(1)->isChecked());
+    list->getItem(1)->setEnabled(true);
 
     // There are only three items, so index 7 is ignored and the choice stays at 2.
     list->setSelection(7);
@@ -215,6 +273,31 @@
     // With no parent to report to, the event goes unheard and onEvent returns false.
     EXPECT_FALSE(area->onEvent(SEngineEvent::makeMouse(LeftDown, 50, 50, 1)));
     area->drop();
+}
+
+TEST_F(Widgets, AClickAreaReportsClicksUpToItsEdges)
+{
+    const std::vector<int32_t> both = {GuiLeftPressed, GuiLeftReleased};
+    const struct
+    {
+        const char* name;
+        int32_t x, y;
+        std::vector<int32_t> events;
+    } cases[] = {
+        {"first pixel", 40, 60, both}, {"last pixel", 139, 159, both},
+        {"left of it", 39, 60, {}},    {"above it", 40, 59, {}},
+        {"right edge", 140, 159, {}},  {"bottom edge", 139, 160, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new area each time, so no focus or hover is left from the case before.
+        zu::gui::IGUILayout* area = gui.addClickArea({40, 60, 140, 160}, nullptr, 9);
+        log.clear();
+        click(c.x, c.y);
+        EXPECT_EQ(reports(area, {GuiLeftPressed, GuiLeftReleased}), c.events);
+        area->remove();
+    }
 }
 
 TEST_F(Widgets, ATextButtonClicksOnAnyReleaseOverIt)
@@ -236,12 +319,19 @@
     EXPECT_EQ(gui.getFocus(), button) << "the keys go on from it";
     button->setEnabled(false);
     release(10, 5);
-    std::vector<int32_t> clicks;
-    // Only the button's own click events are collected; the log holds others as well.
-    for (const SLogged& e : log)
-        if (e.caller == button && (e.type == GuiClicked || e.type == GuiRightClicked))
-            clicks.push_back(e.type);
-    EXPECT_EQ(clicks, (std::vector<int32_t>{GuiClicked, GuiRightClicked, GuiClicked}));
+    // Only the button's own click events are compared; the log holds others as well.
+    EXPECT_EQ(reports(button, {GuiClicked, GuiRightClicked}),
+              (std::vector<int32_t>{GuiClicked, GuiRightClicked, GuiClicked}));
+
+    // Releases on the right and bottom edges miss the button; one on its last pixel clicks it.
+    button->setEnabled(true);
+    gui.setFocus(nullptr);
+    log.clear();
+    release(5 * CHAR, 5);
+    release(10, LINE);
+    EXPECT_TRUE(reports(button, {GuiClicked, GuiRightClicked}).empty());
+    release(5 * CHAR - 1, LINE - 1);
+    EXPECT_EQ(reports(button, {GuiClicked, GuiRightClicked}), std::vector<int32_t>{GuiClicked});
 }
 
 TEST_F(Widgets, AButtonDrawsARaisedFrameAndASunkenOneWhilePressed)
@@ -288,18 +378,39 @@
         EXPECT_EQ(m_driver->calls[0].y, c.captionTop);
         EXPECT_EQ(m_driver->calls[0].color, skin()->getColor(c.captionColor));
     }
+
+    // The left button is still down from the pressed case.
+    release(20, 30);
+    // A second button, 200 further right and 100 further down, is pressed in its own place and
+    // leaves the first one raised.
+    gui.addButton({210, 120, 290, 150}, nullptr, 2, "Go");
+    press(220, 130);
+    drawFrame();
+    std::vector<SFill> both = raised;
+    for (const SFill& f : shifted(sunken, 200, 100))
+        both.push_back(f);
+    EXPECT_EQ(fills(m_driver->rectangles, skin()), both);
+    ASSERT_EQ(m_driver->calls.size(), 4u);
+    EXPECT_EQ(m_driver->calls[0].y, 30);
+    EXPECT_EQ(m_driver->calls[2].x, 210 + (80 - 12) / 2);
+    EXPECT_EQ(m_driver->calls[2].y, 131);
 }
 
 TEST_F(Widgets, TheSharedFieldFrame)
 {
     // The field frame is a colour-3 fill, one-pixel colour-1 lines on the top and left, and
     // colour-3 lines on the right and bottom.
+    const std::vector<SFill> frame = {{3, {0, 0, 50, 20}},
+                                      {1, {0, 0, 50, 1}},
+                                      {1, {0, 0, 1, 20}},
+                                      {3, {49, 0, 50, 20}},
+                                      {3, {0, 19, 50, 20}}};
     kelvo::gui::drawFieldFrame(m_driver, skin(), {0, 0, 50, 20}, nullptr);
-    EXPECT_EQ(fills(m_driver->rectangles, skin()), (std::vector<SFill>{{3, {0, 0, 50, 20}},
-                                                                       {1, {0, 0, 50, 1}},
-                                                                       {1, {0, 0, 1, 20}},
-                                                                       {3, {49, 0, 50, 20}},
-                                                                       {3, {0, 19, 50, 20}}}));
+    EXPECT_EQ(fills(m_driver->rectangles, skin()), frame);
+    // Away from the origin the fill and all four lines move along.
+    m_driver->forget();
+    kelvo::gui::drawFieldFrame(m_driver, skin(), {30, 45, 80, 65}, nullptr);
+    EXPECT_EQ(fills(m_driver->rectangles, skin()), shifted(frame, 30, 45));
 }
 
 TEST_F(Widgets, WithASkinPackageButtonsTakeTheirImagesAndCloseButtonsLoseTheirCaption)
@@ -390,11 +501,12 @@
     // Skin size 3 (18) square, centred in the 20 pixels of height.
     const SRecti r = {10, 11, 28, 29};
     // The square inside is colour 4, so the light check mark reads on it.
-    EXPECT_EQ(fills(m_driver->rectangles, skin()), (std::vector<SFill>{{3, r},
-                                                                       {1, {10, 11, 27, 28}},
-                                                                       {4, {11, 12, 27, 28}},
-                                                                       {0, {11, 12, 26, 27}},
-                                                                       {4, {12, 13, 26, 27}}}));
+    const std::vector<SFill> frame = {{3, r},
+                                      {1, {10, 11, 27, 28}},
+                                      {4, {11, 12, 27, 28}},
+                                      {0, {11, 12, 26, 27}},
+                                      {4, {12, 13, 26, 27}}};
+    EXPECT_EQ(fills(m_driver->rectangles, skin()), frame);
     // The check mark in the built-in font, then "Sound" after the box and a gap.
     ASSERT_FALSE(m_driver->calls.empty());
     // The first draw is the check mark from the built-in font's texture, in text colour 8.
@@ -411,6 +523,16 @@
     drawFrame();
     // Unchecked, only the five glyphs of "Sound" are drawn, with no mark.
     EXPECT_EQ(m_driver->calls.size(), 5u) << "only the caption";
+    EXPECT_EQ(fills(m_driver->rectangles, skin()), frame) << "the box itself stays";
+
+    // Moved and twice as high: the square is centred in 40 pixels, so its top is 60 + 11 = 71,
+    // which is 60 lower than before.
+    box->setRelativePosition({40, 60, 230, 100});
+    drawFrame();
+    EXPECT_EQ(fills(m_driver->rectangles, skin()), shifted(frame, 30, 60));
+    ASSERT_EQ(m_driver->calls.size(), 5u);
+    EXPECT_EQ(m_driver->calls[0].x, 40 + 18 + kelvo::gui::CGUICheckBox::TEXT_GAP);
+    EXPECT_EQ(m_driver->calls[0].y, 60 + (40 - LINE) / 2);
 }
 
 TEST_F(Widgets, AnImageWithoutAPictureIsARectangleOfColourZero)
